The bar slider works out in two separate places which measure its value stands for, including the rule that a negative value means the cursor's own measure. The drag and release handlers each repeat the test for a gesture that must be ignored. The value text also unpacks the barline byte by hand, although the measure already answers its left and right barline types, and it looks up the same measure twice. Please give each of these rules one home, so that a later change cannot miss a copy. Slider behaviour and the value text must stay exactly as they are.

The slider's value is a measure index, and a value below 0 stands for the measure the cursor is in. MoveCursorToValue and getTextFromValue both need this rule, and each spells it out with its own conditional on m_measure. If one copy changes and the other does not, the pop-up describes one measure while the cursor moves to another, and nothing in the code would point out the disagreement.

The rest of getTextFromValue has grown in a similar way. It fetches the measure as a const pointer named bar, masks and shifts m_barTypes into left and right, and appends up to two barline names. Then it fetches the same index again as a non-const reference named measure, because GetJump is not a const member, and appends the jump names. So there are two names for one object, and the layout of a packed byte is repeated in a user interface class.

CBar already has GetLeftType and GetRightType, which return m_barTypes & 0x0F and m_barTypes >> 4. These are exactly the expressions in the slider, so calling them gives the same numbers and leaves knowledge of the packing to the record that owns it. I do not use HasStartRepeat, although it looks tempting for the repeat line. It also accepts type 9, whereas the slider names a repeat only for type 2, so the text would change for some measures.

I put four small functions in the anonymous namespace, next to the SLIDER_ constants. MeasureOfValue resolves a value to a measure, AddBarlineNames and AddJumpNames append the lines of text, and IsGestureIgnored holds the condition that mouseDrag and mouseUp share. Private members would also work, but they would need declarations in the class header, and none of these functions needs any state of the slider. Everything they use is passed in or is already a global.

MeasureOfValue takes an int and not the slider's double. Both present copies cut the value to an int first and compare afterwards, so a value of -0.5 becomes 0 and names the first measure, not the cursor's. Comparing the double would send that value to the cursor's measure instead. Keeping the cast at the callers preserves the order, and getTextFromValue needs the cut value v for its "Bar" number anyway.

In MoveCursorToValue the context is still fetched first, because SetCurPosition takes its m_track. For a negative value MeasureOfValue calls GetContext a second time. That call returns a reference to the score's context with its indexes clamped, and clamping indexes that have just been clamped should change nothing, so I accept the extra call in return for a simple signature. In getTextFromValue the context is still read only when the value is negative, as it is now.

Take value 1 on a measure whose m_barTypes is 0x42, in page view on the first page. The present lines compute left as 2 and right as 4, and produce "Page 1 Bar 2\n Repeat\n Right Double Bar" when the measure has no jumps. With the new lines GetLeftType returns 2 and GetRightType returns 4, the same two conditions hold in the same order, and the string is identical. The slider's existing test expects this very text for value 1.

Now take value -1 in linear view with the cursor in measure index 5. The present text begins with "Bar 0", because the number comes from v + 1, while the barlines and jumps come from index 5. The "Bar 0" looks odd, but correcting it would change the output, so it stays. Under the new lines MeasureOfValue returns 5 and v is still -1, so both halves of the text remain the same. MoveCursorToValue likewise passes 5 to SetCurPosition for that value, before and after.

The order and limits in the text matter as well. Barline names come before jump names, at most two jumps are read, the loop stops at the first null one, and a kind outside gJumpItemNames is skipped without ending the loop. AddJumpNames keeps all of that. The range check on index still runs before GetBar, so the helpers receive only a measure that passed it. For the gestures, mouseDrag and mouseUp return early under the same condition as before. The press handler is not part of this, because it probably has to clear gBarMenuOpen from an earlier gesture, and testing the flag there would then block the next press.

Since nothing should change for users, the existing expectations on the value text are the main safeguard. The cases most worth pinning down are a negative value, where the text should list the barlines of the cursor's measure, and a measure with left type 7, which should give " Left Double Bar" on its own line. A left type of 9 should add no " Repeat" line, which would guard against someone later replacing the comparison with HasStartRepeat.

@@ -19,6 +19,42 @@
     constexpr int SLIDER_BEGIN_REPEAT = 2;
     constexpr int SLIDER_LEFT_DOUBLE = 7;
     constexpr int SLIDER_RIGHT_DOUBLE = 4;
+
+    // Whether a drag or release is ignored: while playing or after the bar menu opened.
+    bool IsGestureIgnored()
+    {
+        return gPlaying || gBarMenuOpen;
+    }
+
+    // The measure a slider value stands for: the cursor's own below 0.
+    int MeasureOfValue (CScore& score, int value)
+    {
+        return value < 0 ? static_cast<int> (score.GetContext().m_measure) : value;
+    }
+
+    // Appends the repeat and double bars of a measure, one per line.
+    void AddBarlineNames (juce::String& text, const CBar& bar)
+    {
+        if (bar.GetLeftType() == SLIDER_BEGIN_REPEAT)
+            text << "\n Repeat";
+        if (bar.GetLeftType() == SLIDER_LEFT_DOUBLE)
+            text << "\n Left Double Bar";
+        if (bar.GetRightType() == SLIDER_RIGHT_DOUBLE)
+            text << "\n Right Double Bar";
+    }
+
+    // Appends the names of a measure's first two jumps, one per line.
+    void AddJumpNames (juce::String& text, CBar& bar)
+    {
+        for (int n = 0; n < 2; ++n)
+        {
+            const auto* jump = static_cast<const CJumper*> (bar.GetJump (n));
+            if (jump == nullptr)
+                break;
+            if (jump->m_kind < gJumpItemNames.size())
+                text << "\n " << gJumpItemNames[jump->m_kind];
+        }
+    }
 }
 
 // Linear, no text box, the value in a pop-up while dragged.
@@ -63,8 +99,7 @@
     if (gScore == nullptr)
         return;
     TScoreContext& context = gScore->GetContext();
-    const int value = static_cast<int> (getValue());
-    const int bar = value < 0 ? static_cast<int> (context.m_measure) : value;
+    const int bar = MeasureOfValue (*gScore, static_cast<int> (getValue()));
     gScore->SetCurPosition (context.m_track, GetCurrentStaff(), bar, -1);
     gScore->GetContext().m_clock = 0;
 }
@@ -90,7 +125,7 @@
 // The cursor follows the drag.
 void CBarSlider::mouseDrag (const juce::MouseEvent& event)
 {
-    if (gPlaying || gBarMenuOpen)
+    if (IsGestureIgnored())
         return;
     if (isEnabled())
         juce::Slider::mouseDrag (event);
@@ -100,7 +135,7 @@
 // A click without a drag moves the cursor too.
 void CBarSlider::mouseUp (const juce::MouseEvent& event)
 {
-    if (gPlaying || gBarMenuOpen)
+    if (IsGestureIgnored())
         return;
     juce::Slider::mouseUp (event);
     if (event.x == m_pressX)
@@ -119,27 +154,12 @@
                             ? "Bar " + juce::String (v + 1)
                             : "Page " + juce::String (score.GetPageOfLine (std::max (0, v)) + 1) + " Bar "
                                   + juce::String (v + 1);
-    const int index = v < 0 ? static_cast<int> (score.GetContext().m_measure) : v;
+    const int index = MeasureOfValue (score, v);
     if (index < 0 || index >= score.GetNumBars())
         return text;
-    const CBar* bar = score.GetBar (index);
-    const int left = bar->m_barTypes & 0x0F;
-    const int right = bar->m_barTypes >> 4;
-    if (left == SLIDER_BEGIN_REPEAT)
-        text << "\n Repeat";
-    if (left == SLIDER_LEFT_DOUBLE)
-        text << "\n Left Double Bar";
-    if (right == SLIDER_RIGHT_DOUBLE)
-        text << "\n Right Double Bar";
-    CBar& measure = *score.GetBar (index);
-    for (int n = 0; n < 2; ++n)
-    {
-        const auto* jump = static_cast<const CJumper*> (measure.GetJump (n));
-        if (jump == nullptr)
-            break;
-        if (jump->m_kind < gJumpItemNames.size())
-            text << "\n " << gJumpItemNames[jump->m_kind];
-    }
+    CBar& bar = *score.GetBar (index);
+    AddBarlineNames (text, bar);
+    AddJumpNames (text, bar);
     return text;
 }
 
